Inline code is always drawn on a faint white wash. That works behind light text on a dark page, but on a white page the wash disappears and only the font marks the code. Let the wash follow the colour of the surrounding text, so that inline code also stands out in light looks. Text without a usable colour of its own keeps today's white wash.

At present `apply` gives inline code the constant `kCodeBackground`, which is white with alpha 0x14, or 20 out of 255. The comment above the constant says that this holds in every look. A thin layer of white lightens a dark page a little, which is the intended effect. Over a white page, white at any alpha is still white, so the background disappears. The reader then has only the monospace family to tell code from prose.

I don't want to add a parameter for the look, because `apply` and `formatRanges` are declared in a header and called from the block layout and the tests. The base format can already carry the needed hint: its foreground. Text has to contrast with its page, so the text's own colour at alpha 0x14 shifts the page in a visible direction. I considered choosing between a white and a black wash by the lightness of the text, but that needs a threshold. Dim grey text on a dark page could fall on the wrong side of it and get a black wash. Tinting with the text colour has no such jump.

With a base foreground of #202020, the present code sets 0x14FFFFFF, which leaves a white page at 255 per channel. The new code sets 0x14202020, which takes that page to about 238 per channel, a faint grey. With a pure white foreground, the new result is 0x14FFFFFF, exactly as now. An off-white foreground such as #E0E0E0 gives 0x14E0E0E0, so the wash on a dark page becomes slightly dimmer than today. I accept that as part of following the text.

Some bases have no colour to follow. A default `QTextCharFormat` returns a foreground brush without a solid pattern, and a gradient or texture has no single colour, so both keep `kCodeBackground`. A fully transparent colour keeps it too, since its channels say nothing about the page. For partly transparent text I replace the alpha rather than multiply it, so muted text gets a wash of the same strength. The order inside `apply` also matters: the wash has to be read from the base before a link mark recolours the text. Otherwise code that is partly inside a link would change its background where the link starts.

A test should pin down the dark foreground giving 0x14202020, the default format still giving 0x14FFFFFF, and code combined with a link giving the same background as code alone. A transparent foreground deserves a case as well. It still has to be checked that the block layout puts the text colour into the base it passes to `formatRanges`. If it sets the colour elsewhere, such as on the painter, inline code there simply keeps the white wash. Link blue stays a single constant, because it is a saturated colour and doesn't vanish on white the way the wash does.

@@ -6,6 +6,7 @@
  */
 #include "features/knowledge_base/presentation/editor/text_mark_style.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 
@@ -14,9 +15,24 @@
 
 namespace {
 
-// Inline code sits on a faint white wash in every look, and links keep one blue.
-const QColor kCodeBackground = QColor::fromRgba(0x14FFFFFFu);
+// How strongly the wash behind inline code covers the page.
+constexpr int kCodeWashAlpha = 0x14;
+// The wash for text whose base names no usable colour. Links keep one blue in every look.
+const QColor kCodeBackground = QColor(255, 255, 255, kCodeWashAlpha);
 const QColor kLinkColor = QColor::fromRgba(0xFF4F8CFFu);
+
+// Inline code sits on a faint wash of the text's own colour. Text contrasts with its page, so the
+// wash shows on a light page as well as on a dark one.
+QColor codeBackground(const QTextCharFormat &base) {
+    const QBrush text = base.foreground();
+    // An unset foreground, a gradient or a texture gives no single colour to follow, and the
+    // channels of a fully transparent one say nothing about the page.
+    if (text.style() != Qt::SolidPattern || text.color().alpha() == 0) return kCodeBackground;
+    QColor wash = text.color();
+    // The alpha is replaced, not scaled, so muted text gets a wash of the same strength.
+    wash.setAlpha(kCodeWashAlpha);
+    return wash;
+}
 
 } // namespace
 
@@ -28,7 +44,8 @@
     if (types.contains(TextMarkType::code)) {
         base.setFontFamilies({QStringLiteral("monospace")});
         base.setFontStyleHint(QFont::Monospace);
-        base.setBackground(kCodeBackground);
+        // Read before a link recolours the text, so code partly inside a link keeps one wash.
+        base.setBackground(codeBackground(base));
     }
     const bool strike = types.contains(TextMarkType::strikethrough);
     const bool link = types.contains(TextMarkType::link);
